The hold button drives actions that last as long as it is held, such as jogging, so its tests should show when a hold begins and ends. Today the test helper can only send left-button events, the sliding-off test only leaves the button to the right, and the button's held state is not checked next to its messages. Please cover right and middle clicks, which must stay silent, and leaving the button to the left, above and below. A mouse that slides back on while still down must not restart the hold, and a new press must work.

The hold button serves actions that run while it is down, the jog buttons among them. Its contract is narrow: message 1134 when the left mouse button goes down on it, then exactly one 1135 when that button is let go or the mouse leaves first. A mistake in either direction matters, because a missed 1135 leaves the action running and a stray 1134 starts one that nobody asked for. The tests should therefore pin down the start and the end of a hold from more than one angle.

The first limit sits in the helper. `Send` takes the event type, the point and the held buttons, but it writes `Qt::LeftButton` into the `QMouseEvent` itself. If I call it today with `Qt::RightButton` as the held set, the event still claims that the left button caused it, so the button would rightly treat the press as a hold. The right-button case cannot be expressed through `Send` at all, whatever arguments the test passes.

I give `Send` a fourth parameter, the mouse button that caused the event, with `Qt::LeftButton` as its default. The existing calls keep their three arguments and build the same event as before. A second helper for other buttons would repeat the coordinate mapping and the sending for the sake of one differing argument, so a defaulted parameter is the smaller step. The helper's comment has to mention the default, since the held set and the causing button are easy to confuse.

With that in place, a press at (5, 5) with `Qt::RightButton` both held and as the cause is a true right press. The expected log is empty and `IsHeld()` is false. I follow it with a move to (200, 5) while the button is still down and then a release, because a handler that ignored the press but reacted to the move or the release could still post a lone 1135. The middle button goes through the same sequence, and a trace with the button's value tells the two apart when a check fails.

The second limit is the direction of the slide. The present move goes from (20, 5) to (200, 5), past the width of 80, so a button that compared only x with its width would pass. I add (-10, 5), (40, -10) and (40, 50), which lie to the left, above and below an area 80 wide and 30 high. I keep them well clear of the border, because the test is about leaving the button and not about which pixel counts as its last.

Each direction runs as a complete hold within one loop. For (40, 50) the press and the move must give 1134 and 1135, both with control number 1166, and nothing more may follow. The mouse then returns to (20, 5) with the left button still down. That must not revive the hold: `IsHeld()` stays false, and after the real release the log is still empty. The next round begins with a fresh press and expects its own 1134, so the loop also shows that a hold ended by sliding off does not block the next one.

The held state deserves checks in the two existing tests as well. The messages are posted, so the log is still empty right after the press, yet `IsHeld()` should already be true, since it reads the button's own state and does not wait for delivery. In the sliding test it should be true at x = 20 and false at x = 200, before any events are processed. That ties the end of the hold to the move itself, whereas the log alone only shows the messages after the queue has run.

I leave mixed presses alone, such as a right release while the left button is down, because the button's contract does not say what they should do and a test would invent a rule. Every new expectation follows from the documented behaviour: only the left button starts a hold, and leaving ends it once. The handlers themselves probably test the causing button and the button's rectangle, and the suite has to confirm that. All existing checks stay as they are.

@@ -36,9 +36,11 @@
         parent_.show();
     }
     // Delivers the event straight to the button, even for points outside its 80 by 30 area. As in
-    // real Qt events, the held buttons are those after the event, so a release passes none.
-    void Send(QEvent::Type type, const QPoint& point, Qt::MouseButtons held) {
-        QMouseEvent event(type, point, button_.mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+    // real Qt events, the held buttons are those after the event, so a release passes none. The
+    // event is caused by the left button unless the test names another.
+    void Send(QEvent::Type type, const QPoint& point, Qt::MouseButtons held,
+              Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent event(type, point, button_.mapToGlobal(point), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&button_, &event);
     }
 
@@ -52,6 +54,7 @@
 TEST_F(HoldButtonTest, ReleaseOnTheButtonGivesOneReleaseMessage) {
     Send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     EXPECT_TRUE(log_.Messages().empty());  // posted, not sent
+    EXPECT_TRUE(button_.IsHeld());         // the state does not wait for the message
     ProcessEvents();
     // 1134 answers the press and 1135 its end. Take has to empty the log as well, since the next
     // check expects the release message alone.
@@ -68,7 +71,9 @@
     // x = 20 is still on the button and gives nothing; x = 200 is past its width of 80 and ends
     // the press while the mouse button is still down.
     Send(QEvent::MouseMove, {20, 5}, Qt::LeftButton);
+    EXPECT_TRUE(button_.IsHeld());
     Send(QEvent::MouseMove, {200, 5}, Qt::LeftButton);
+    EXPECT_FALSE(button_.IsHeld());
     ProcessEvents();
     EXPECT_EQ(log_.Take(), (std::vector<WindowMessage>{{1134, 1166, 0}, {1135, 1166, 0}}));
     Send(QEvent::MouseMove, {300, 5}, Qt::LeftButton);
@@ -76,6 +81,38 @@
     Send(QEvent::MouseButtonRelease, {300, 5}, Qt::NoButton);
     ProcessEvents();
     EXPECT_TRUE(log_.Messages().empty());
+}
+
+TEST_F(HoldButtonTest, LeavingOnTheOtherSidesEndsTheHoldUntilTheNextPress) {
+    // Left of, above and below the 80 by 30 area. Each round is a whole hold, so the rounds after
+    // the first also show that a hold ended by sliding off does not block the next press.
+    for (const QPoint& outside : {QPoint(-10, 5), QPoint(40, -10), QPoint(40, 50)}) {
+        Send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+        EXPECT_TRUE(button_.IsHeld());
+        Send(QEvent::MouseMove, outside, Qt::LeftButton);
+        EXPECT_FALSE(button_.IsHeld());
+        ProcessEvents();
+        EXPECT_EQ(log_.Take(), (std::vector<WindowMessage>{{1134, 1166, 0}, {1135, 1166, 0}}));
+        // Coming back with the mouse button still down does not start the hold again.
+        Send(QEvent::MouseMove, {20, 5}, Qt::LeftButton);
+        EXPECT_FALSE(button_.IsHeld());
+        Send(QEvent::MouseButtonRelease, {20, 5}, Qt::NoButton);
+        ProcessEvents();
+        EXPECT_TRUE(log_.Messages().empty());
+    }
+}
+
+TEST_F(HoldButtonTest, OtherMouseButtonsDoNotHoldIt) {
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        Send(QEvent::MouseButtonPress, {5, 5}, other, other);
+        EXPECT_FALSE(button_.IsHeld());
+        // Without a hold, neither leaving the button nor the release has anything to end.
+        Send(QEvent::MouseMove, {200, 5}, other, Qt::NoButton);
+        Send(QEvent::MouseButtonRelease, {200, 5}, Qt::NoButton, other);
+        ProcessEvents();
+        EXPECT_TRUE(log_.Messages().empty());
+    }
 }
 
 // --- Colour toolbar ---
